When a run fails part-way, runProcess walks away from what it has already set up. If the whileRunning callback throws, the started program keeps running with no time limit, its output is still being read for a call that is over, and the pipe stays open. The same happens to the program if the reading thread cannot be created. One failing test can then disturb the tests after it. A run that fails should leave no started program, reading thread or open handle of its own behind. Successful runs must give the same exit code, output and timedOut as today, and error messages must stay the same.

runProcess acquires its resources in sequence: two pipe ends, a handle to NUL, a process, the process's first thread and a reading thread. Each of them is a raw HANDLE, released by a CloseHandle call placed where the straight path needs it. That works as long as every step succeeds. The failed start is the only later failure with cleanup of its own, because it closes readEnd before it throws.

The most important gap is the callback. options.whileRunning is called between the creation of the reader and the call to waitForExit, and nothing around it handles an exception. If it throws, control leaves runProcess before waitForExit is reached. The time limit is applied only there, so the program has no limit any more. The process handle, the reader handle and readEnd are not closed either.

The reading thread is a problem of its own in that case. It is given the address of output, a local variable, and output points at result.output, which is also local. Both end with the call, while the thread carries on for as long as the program keeps the pipe open. The thread therefore has to be over before those locals go, whichever way the function is left.

A throwing callback is not far-fetched. RunOptions describes whileRunning as a place for a window driver, and the window driver support starts its own helper through runProcess, which throws when a program cannot be started. A callback that drives a window can therefore probably raise that same exception. The test that fails this way should report its own failure, and should not leave a window on the desktop for the next test to find.

The second gap is the CreateThread check. By the time it throws, the program is already running, so the exception leaves the process, its handle and readEnd behind. This is rare, but it has the same cause: cleanup is tied to reaching particular lines rather than to leaving the function.

I could wrap the callback in a try block, clean up in the handler and rethrow. That repairs one exit and repeats the release code a second time, and the CreateThread failure would need a third copy. Tying each resource to a local object fits better, because C++ already destroys locals on every exit. The file then needs three small owners: ScopedHandle for plain handles, RunningProgram for the process, and OutputReader, which grows from a pair of pointers into the owner of its thread.

Destruction order is the part that needs care. If the reader were destroyed while the program still ran, its destructor would wait up to OUTPUT_END_MS, which is 10000 milliseconds, for output that has no reason to end. The program has to be ended first, so that its end of the pipe closes and the reader can finish. Locals are destroyed in reverse order, so reader must be declared before program. This means that the reading thread starts before CreateProcessA is called, which is harmless, because it simply blocks on an empty pipe.

That order also settles the CreateThread failure. The exception now comes before any program exists, so there is no process to clean up, and the message remains "CreateThread failed". The pipe ends and the NUL handle are closed by their owners. I build the command and environment strings before the reader, so nothing that allocates runs between the reader's creation and the closing of writeEnd.

writeEnd and nul still have to be closed straight after CreateProcessA and not merely at the end of the scope. As long as the test holds writeEnd, the pipe never reports its end, and the reader would run into its time limit on every run. Both handles are also inheritable, so a program started from within the callback could pick them up. ScopedHandle therefore has a close function that may be called early, and the destructor then finds nothing left to do. It also skips INVALID_HANDLE_VALUE, which CreateFileA returns when it fails.

For the process I reuse waitForExit instead of writing a second way to end a program. It is documented to wait for at most the given time, to end the process with exit code 0xDEAD when that time is over, and to close the handle. RunningProgram::wait forgets the handle before passing it on, so it cannot be closed twice. The destructor calls wait with a limit of 0 if nobody has waited yet, which ends a program that is still running and only closes the handle of one that has already exited. waitForExit itself keeps its signature and behaviour, since console_run.cpp calls it directly.

OutputReader::finish takes over the present sequence unchanged: wait 10000 milliseconds, then CancelSynchronousIo, then another 10000 milliseconds, then TerminateThread. It returns false when the first wait times out, and runProcess turns that into result.timedOut = true, as it does now. The destructor calls finish only if it has not been called before. If a process started by the program holds the pipe open after a failed run, the exception is therefore delayed by those 10 seconds, but the thread does not outlive the locals that it uses.

Take a callback that throws std::runtime_error("no window") with timeoutMs at its default of 30000, for a program that shows a window and waits. With the present lines the exception reaches the test at once, but the program stays open well past the 30 seconds, because nobody is counting them. With the new lines program is destroyed first and ends the process with 0xDEAD. The pipe then closes, reader finishes, readEnd is closed, and the test receives the same "no window" exception.

Now take a run that succeeds: a program that prints "ok" and returns 3. Today exitCode is 3, output is "ok" and timedOut is false. The new lines give the same result, because program.wait passes options.timeoutMs through and reader.finish returns true when the pipe ends. For a command line that cannot be started, writeEnd is closed before the exception is thrown, so the reader's destructor sees the end of the pipe immediately. The text is still "cannot start: " followed by the command line.

A test should pin down the callback case: a whileRunning that opens the process by its id, keeps that handle and throws. Once runProcess has thrown, the handle should be signalled and the exit code should be 0xDEAD. A second useful check compares GetProcessHandleCount around a number of runs that cannot be started. The CreateThread failure is hard to provoke from outside, so there I rely on the order of the declarations, and a short comment next to the reader says why that order matters.

@@ -12,6 +12,43 @@
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A handle closed at the end of its scope at the latest.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A started program; if nobody has waited for it, it is ended with its scope.
+class RunningProgram {
+public:
+    explicit RunningProgram(HANDLE process) : process_(process) {}
+    ~RunningProgram() {
+        bool timedOut = false;
+        if (process_) wait(0, &timedOut);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    unsigned long wait(unsigned timeoutMs, bool* timedOut) {
+        HANDLE process = process_;
+        process_ = nullptr;  // waitForExit closes it
+        return waitForExit(process, timeoutMs, timedOut);
+    }
+
+private:
+    HANDLE process_;
+};
 
 std::string environmentBlock(const std::map<std::string, std::optional<std::string>>& changes) {
     std::map<std::string, std::string> variables;  // upper-case name -> "Name=value"
@@ -38,9 +75,30 @@
 // How long the output may stay open after the program's end.
 const DWORD OUTPUT_END_MS = 10000;
 
+DWORD WINAPI readOutput(void* context);
+
+// Reads a pipe on a thread of its own, which is over before the reader is gone.
 struct OutputReader {
     HANDLE pipe;
     std::string* output;
+    bool finished = false;
+    ScopedHandle thread;  // last: the thread uses the members above
+
+    OutputReader(HANDLE from, std::string* to)
+        : pipe(from), output(to), thread(CreateThread(nullptr, 0, readOutput, this, 0, nullptr)) {
+        if (!thread.get()) throw std::runtime_error("CreateThread failed");
+    }
+    ~OutputReader() {
+        if (!finished) finish();
+    }
+    // Waits for the end of the output; false if it stayed open.
+    bool finish() {
+        finished = true;
+        if (WaitForSingleObject(thread.get(), OUTPUT_END_MS) != WAIT_TIMEOUT) return true;
+        CancelSynchronousIo(thread.get());
+        if (WaitForSingleObject(thread.get(), OUTPUT_END_MS) == WAIT_TIMEOUT) TerminateThread(thread.get(), 1);
+        return false;
+    }
 };
 
 DWORD WINAPI readOutput(void* context) {
@@ -73,18 +131,19 @@
 
 RunResult runProcess(const std::string& commandLine, const RunOptions& options) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                             nullptr);
+    HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+    if (!CreatePipe(&pipeRead, &pipeWrite, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+    ScopedHandle readEnd(pipeRead), writeEnd(pipeWrite);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle nul(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                 0, nullptr));
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdInput = nul.get();
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     DWORD flags = 0;
     if (options.redirect) {
         startup.hStdInput = options.standardHandles[0];
@@ -99,32 +158,24 @@
     PROCESS_INFORMATION child = {};
     std::string command = commandLine;
     std::string environment = environmentBlock(options.environment);
+    RunResult result;
+    // Declared before the program, so that a failure ends the program first.
+    OutputReader reader(readEnd.get(), &result.output);
     BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, flags, &environment[0],
                                   options.startFolder.empty() ? nullptr : options.startFolder.c_str(), &startup,
                                   &child);
-    CloseHandle(writeEnd);
-    CloseHandle(nul);
-    if (!started) {
-        CloseHandle(readEnd);
-        throw std::runtime_error("cannot start: " + commandLine);
-    }
+    writeEnd.close();
+    nul.close();
+    if (!started) throw std::runtime_error("cannot start: " + commandLine);
+    RunningProgram program(child.hProcess);
     CloseHandle(child.hThread);
 
-    RunResult result;
-    OutputReader output{readEnd, &result.output};
-    HANDLE reader = CreateThread(nullptr, 0, readOutput, &output, 0, nullptr);
-    if (!reader) throw std::runtime_error("CreateThread failed");
+    // If this throws, the program is ended, then the reading of its output.
     if (options.whileRunning) options.whileRunning(child.dwProcessId, options.context);
-    result.exitCode = waitForExit(child.hProcess, options.timeoutMs, &result.timedOut);
+    result.exitCode = program.wait(options.timeoutMs, &result.timedOut);
     // A process the program started may hold the output open after its end;
     // the run ends all the same, and says so.
-    if (WaitForSingleObject(reader, OUTPUT_END_MS) == WAIT_TIMEOUT) {
-        result.timedOut = true;
-        CancelSynchronousIo(reader);
-        if (WaitForSingleObject(reader, OUTPUT_END_MS) == WAIT_TIMEOUT) TerminateThread(reader, 1);
-    }
-    CloseHandle(reader);
-    CloseHandle(readEnd);
+    if (!reader.finish()) result.timedOut = true;
     return result;
 }
 
